On Linux a double quote is an ordinary character in a file name, but the save panel mishandles names that contain one. Confirming `notes "final".txt` gives back a location named `final`, and `5" disk.img` becomes ` disk.img`. The question about replacing an existing file is then asked about that wrong name. A name such as `Vinyl 12"` leaves the save button disabled. A name with double quotes should be confirmable, checked against existing files and given back exactly as it stands in the field, whatever is selected in the list. Names without double quotes should behave as before.

`URL()` takes its answer from `selectedFiles()` and passes the first entry to `locationOf`. With no list row selected, Qt's own dialog builds that list from the name field, and it treats double quotes there as delimiters around several names. It splits the text at the quotes and keeps the pieces at odd positions. That suits a dialog that opens several files, but this panel chooses one location, and on Linux a quote is a legal character in a name.

The wrong result comes without any warning. For `notes "final".txt` the pieces are `notes `, `final` and `.txt`, so `selectedFiles().first()` ends in `/final`. For `5" disk.img` the only odd piece is ` disk.img`, with its leading space. The user does not have to type such a name, because the unarchive operation proposes one through `setNameFieldFileName`, and that name probably comes from the archive.

`accept()` has the same fault. When the field does not name an existing folder, it hands over to `QFileDialog::accept()`, which looks at the same fragment to decide whether to ask about replacing a file. With `notes "final".txt` typed and a file `final` in the folder, the question is about `final`. If I corrected only `URL()`, an existing `notes "final".txt` would be returned with no question asked about it, which is worse than today. Both places have to change together.

A name that ends in its only quote fails differently. `Vinyl 12"` splits into `Vinyl 12` and an empty piece, and the dialog resolves the empty piece to the current folder itself. It then disables its save button, so the name cannot be confirmed with the button or with Enter. The constructor already has `keepPrompt`, which runs after the dialog's own updates to restore the button label, and that is the natural place to enable the button again. Once the quote is deleted from the field, the dialog's update for that text change decides the button's state again, so I only need to act while a quote is present.

`namesExistingFolder()` already reads the field correctly: it takes the whole text, expands a leading `~` and makes the path absolute against `directory()`. I move that resolution into `typedPath` and use it from `URL()` as well, so that the folder check and the returned location cannot disagree. Today they do: with an existing folder `a "b" c`, `accept()` recognises the folder and closes, but `URL()` then gives back a location ending in `/b`. The result still goes through `locationOf`, so a proposed name that is not UTF-8 keeps its own bytes when it also contains a quote.

I considered using the field's text for all names and dropping `selectedFiles()` altogether. That would change more than the fault requires, because for ordinary names the dialog also takes account of the selected row and applies its own checks before closing. Escaping the quotes in the field is not possible either, since the dialog's splitting has no escape character. So I limit the new path to text that contains a double quote, and every other name still goes through `selectedFiles()` and, unless it names an existing folder, `QFileDialog::accept()`.

For quoted names I have to ask the replace question myself. `mayWriteTo` checks the location that `URL()` returns, so the file asked about is the one the caller receives. It uses the dialog's own wording through `QFileDialog::tr`, which lets Qt's translation apply, and it defaults to No. It also respects `DontConfirmOverwrite`, as the dialog does. Answering No returns from `accept()` with the panel still open.

The list selection needs care, because Qt selects a row that matches what it reads in the field. Typing `notes "final".txt` can therefore highlight an existing `final`. If the new path applied only when nothing was selected, it would miss exactly that case. The typed name wins instead, which follows what the comment in `accept()` says about a picked folder. One consequence is that confirming a quoted name while a folder is highlighted saves under that name and does not enter the folder.

The dialog also refuses names that are too long for the file system, and I do not repeat that check for quoted names. Today it measures only the fragment, so it gives no real protection there. A quoted name that is too long reaches the operation, where creating the file fails and is probably reported like any other write failure.

Tests should confirm `notes "final".txt` and `5" disk.img` and compare the last component of `URL()` with the full text, once with a file `final` already present. `Vinyl 12"` should leave the save button enabled. An existing quoted file should bring up the question, with No keeping the panel open and Yes closing it. An existing folder `a "b" c` should come back whole, and a plain name such as `notes.txt` should give the same location as before.

@@ -5,9 +5,12 @@
 #include "SidebarPlaces.h"
 
 #include <QAbstractItemView>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include <filesystem>
 #include <tuple>
@@ -25,6 +28,36 @@
 std::string fileName(const QString& text)
 {
     return QFile::encodeName(text).toStdString();
+}
+
+// Qt's dialog reads double quotes in the name field as marks around several
+// names and keeps only the text between them. This panel chooses one name, in
+// which a quote is a character like any other, so such names are read here.
+bool hasQuote(const QLineEdit* field)
+{
+    return field && field->text().contains(QLatin1Char('"'));
+}
+
+// The absolute path that `name`, typed in the dialog's name field, stands for.
+QString typedPath(const QFileDialog& dialog, QString name)
+{
+    // The dialog reads a leading "~" as the home folder; so does this.
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+        name.replace(0, 1, QDir::homePath());
+    return QDir(dialog.directory()).absoluteFilePath(name);
+}
+
+// Asks before an existing file is replaced, in the words of Qt's dialog.
+bool mayWriteTo(QFileDialog& dialog, const FileUrl& url)
+{
+    std::error_code error;
+    if (dialog.testOption(QFileDialog::DontConfirmOverwrite) || !std::filesystem::exists(url.path(), error))
+        return true;
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(displayName(url.lastPathComponent()));
+    return QMessageBox::warning(&dialog, dialog.windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 // The dialog lists folders by text, so it cannot open a folder whose path is
@@ -57,6 +90,13 @@
     const auto keepPrompt = [this] {
         if (labelText(QFileDialog::Accept) != m_prompt)
             setLabelText(QFileDialog::Accept, m_prompt);
+        // A name ending in a quote looks empty to the dialog, which then
+        // disables the button.
+        if (!hasQuote(nameField()))
+            return;
+        const auto* buttons = findChild<QDialogButtonBox*>();
+        if (QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr)
+            save->setEnabled(true);
     };
     if (QLineEdit* field = nameField())
         connect(field, &QLineEdit::textChanged, this, keepPrompt);
@@ -165,6 +205,8 @@
     const QLineEdit* field = nameField();
     if (field && field->text().isEmpty())
         return std::nullopt;
+    if (hasQuote(field))
+        return locationOf(typedPath(*this, field->text()));
     const QStringList files = selectedFiles();
     if (files.isEmpty() || files.first().isEmpty())
         return std::nullopt;
@@ -187,21 +229,25 @@
     const QLineEdit* field = nameField();
     if (!field)
         return false;
-    QString name = field->text();
+    const QString name = field->text();
     if (name.isEmpty() || name == QLatin1String(".."))
         return false;
-    // The dialog reads a leading "~" as the home folder; so does this.
-    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
-        name.replace(0, 1, QDir::homePath());
-    std::error_code error;
-    return std::filesystem::is_directory(locationOf(QDir(directory()).absoluteFilePath(name)).path(), error);
+    std::error_code error;
+    return std::filesystem::is_directory(locationOf(typedPath(*this, name)).path(), error);
 }
 
 void SavePanel::accept()
 {
     if (!namesExistingFolder()) {
-        QFileDialog::accept();
-        return;
+        if (!hasQuote(nameField())) {
+            QFileDialog::accept();
+            return;
+        }
+        // The dialog would check only a part of the name, so its question about
+        // an existing file is asked here, for the location URL() gives back.
+        const std::optional<FileUrl> url = URL();
+        if (url && !mayWriteTo(*this, *url))
+            return;
     }
     // A folder picked in the list must not stand in for the name typed.
     if (QAbstractItemView* list = listView())
